A project file whose line breaks have been turned from CR LF into bare LF, as an editor or a version control checkout may do, is not recognised as a project today. Its text comes back whole as if it held no project, although the frames are intact. Such a file should import like its CR LF form: same project name, same modules, and codes with CR LF line breaks. Texts that contain any CR must behave as they do now, and an LF text that holds no project must still come back byte for byte.

The importer's patterns spell out `\r\n` between the lines of every frame. `kProjectPattern` needs a CR LF after the opening separator, after the START line and around the END line. A file that has passed through a tool which rewrites line breaks to bare LF therefore cannot match, however intact its comment blocks are. In `split` the scan then ends with `found` still false, and the whole text goes into `result.unsplit` with an empty name. The caller learns that there is no project, which is misleading, because a reader sees the frames plainly.

The obvious remedy is to relax the patterns to `\r?\n`. I don't want that. The comment above them says that files written by every earlier version are split by these patterns and that they stay exactly as they are. A looser pattern would also start to accept frame-like text with LF breaks inside a CR LF file, for instance inside a module's code, and so could cut a project that imports correctly today. The later header and module patterns would need the same loosening, which triples the risk.

Instead I repair the text before the patterns see it. If a text has lost its CRs, I put one before each LF and let the existing code run as it is. This keeps one format inside `split`, and the code after the project scan needs no second notion of a line break.

The condition for the repair must be narrow. I require that the text has no CR anywhere and that at least one `kSeparator` is directly followed by LF. The first half guarantees compatibility: `kProjectPattern` cannot match without a CR, so any text that imports today contains one and is never touched. The second half spares ordinary LF scripts without such a separator line the conversion. I look for the separator and not for the START word, because the project pattern ignores case and a plain search for START would be stricter than the pattern is.

Texts with mixed line breaks stay outside this. If a text holds even one CR, I cannot tell whether a bare LF belongs to a module's code or to a damaged frame, so guessing could alter code. Leaving those alone also matters for `checkRoundTrip`, which is given the text of an export. The format puts CR LF in its frames, so an exported text always has CRs and its check gives the same answer as before.

The give-back path needs care. `unsplit` is meant to be the text as it came in, and the engine's loader as well as the import call `split`, so a plain script that merely contains a separator line must not return with changed line breaks. I could keep a copy of the original, but these files can be large and the copy would live through the scan. The precondition offers something cheaper: the text had no CR before the conversion, so removing every CR afterwards restores it exactly. Both places that give the text back, no match and a name that is empty once spaces are dropped, need this, so I put it in one lambda, `noProject`. It moves `result` out, since a lambda that captures it by reference would otherwise copy the whole text on return.

The views are the other trap. `rawName` and `body` point into `text`, so the conversion has to happen before the scan and not after it. Removing the CRs again invalidates those views, but in the first branch nothing has matched, and in the second `result.name` is already built as its own string and neither view is read afterwards.

Take a text that opens with the separator, LF, `//       START   demo`, LF, the separator, LF, followed by a `main.js` block with `var a=1;` and a closing END block, all with LF. At present `found` stays false, `name` is empty and `unsplit` holds everything. With the repair, the scan sees CR LF, `rawName` is `demo` and `name` becomes `demo`. The module step should then yield `main`, with the code `var a=1;` followed by the line breaks that the format adds. For contrast, the separator, LF and `foo();` is converted, matches nothing, loses its CRs again and comes back identical.

One effect is deliberate: the codes of such a file come back with CR LF, including a module whose code used bare LF before the file was converted. That difference is already gone from the file, so it cannot be recovered. CR LF is also what the format itself uses.

A test should build a project, strip its CRs and expect the same `name`, `moduleNames` and `codes` as from the untouched text, with several modules and a multi-line code in CR LF. It should also pin that an LF script with a separator line but no project returns unchanged in `unsplit`, and that an LF-framed text with a single CR somewhere is still given back whole.

@@ -11,7 +11,8 @@
 constexpr std::string_view kCrLf = "\r\n";
 
 // The importer's patterns. Files written by every earlier version are split by them, so
-// they stay exactly as they are.
+// they stay exactly as they are. They know CR LF only: a text whose line breaks have all
+// become bare LF is given its CRs back before they see it (see lostItsCrs).
 constexpr std::string_view kProjectPattern =
     "//========================\\r\\n//       START\\s+(.*)\\r\\n//========================\\r\\n([\\s\\S]*?)"
     "\\r\\n//========================\\r\\n//       END\\s+(.*)\\r\\n//========================";
@@ -27,6 +28,40 @@
     out.append(kSeparator).append(kCrLf);
     out.append("//       ").append(label).append(kCrLf);
     out.append(kSeparator).append(kCrLf);
+}
+
+// True for a text with separator lines that end in bare LF and no CR at all, as a project
+// file becomes when an editor or a version control checkout rewrites its line breaks. A
+// text with any CR is left alone: its bare LFs may belong to the code of a module.
+bool lostItsCrs(std::string_view text) {
+    if (text.find('\r') != std::string_view::npos)
+        return false;
+    std::size_t at = text.find(kSeparator);
+    while (at != std::string_view::npos) {
+        at += kSeparator.size();
+        if (at < text.size() && text[at] == '\n')
+            return true;
+        at = text.find(kSeparator, at);
+    }
+    return false;
+}
+
+// The text with a CR put before each LF; for texts that hold no CR.
+std::string withCrs(std::string_view text) {
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string out;
+    out.reserve(text.size() + lines);
+    for (const char c : text) {
+        if (c == '\n')
+            out.push_back('\r');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Undoes withCrs in place.
+void dropCrs(std::string& text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
 }
 
 // Removes ASCII spaces and the ideographic space U+3000.
@@ -78,6 +113,19 @@
     };
     const text::RegexOptions global{true, true, true};
 
+    // Before the scan, as the views below point into the text.
+    const bool crsRestored = lostItsCrs(text);
+    if (crsRestored)
+        text = withCrs(text);
+    // Gives the text back as it came in. It held no CR when some were put in, so dropping
+    // them all restores it without a second copy of a large file.
+    auto noProject = [&] {
+        if (crsRestored)
+            dropCrs(text);
+        result.unsplit = std::move(text);
+        return std::move(result);
+    };
+
     // Only the first project counts, so the project pattern need not look further.
     const text::Regex projectPattern(kProjectPattern, text::RegexOptions{true, true, false});
     std::string_view rawName;
@@ -90,15 +138,11 @@
     });
     if (!error.empty())
         return failed(error);
-    if (!found) {
-        result.unsplit = std::move(text);
-        return result;
-    }
+    if (!found)
+        return noProject();
     result.name = withoutSpaces(rawName);
-    if (result.name.empty()) {
-        result.unsplit = std::move(text);
-        return result;
-    }
+    if (result.name.empty())
+        return noProject();
 
     // The module names, and the places of their headers for the doubling below.
     struct Header {
